The C API test repeats the same work by hand. The two comparisons of printed JSON each spell out the null guard, the `strcmp` and the `free`, while the checks of the error message and of a member's name pass their text to `strcmp` with no guard. A null text there would probably crash the test instead of giving the failing line. State each of these comparisons once, safely, and keep every expectation. The sibling checks should also treat an object's members like array elements: today the link forward from "Code" to "list" goes unchecked.

`CHECK` records `__LINE__` of the first failed condition in `failed` and carries on, so the value of this test lies in reaching its end and handing back a line number. Three kinds of check are written out by hand in a way that either repeats itself or works against that: comparing a text, comparing a printed item, and comparing the links between two siblings.

The text comparisons are inconsistent. The printed JSON is guarded with `printed != NULL &&` before `strcmp`, but `r->message` and the name of the first child of `root` go straight into `strcmp`. The header promises that `message` is never null, and the first member does have a name, so this is harmless while the library is right. A test exists for the day it is wrong, though. `CHECK` also evaluates its condition when `failed` is already set, so an earlier recorded failure does not protect a later unguarded `strcmp`.

The printing checks carry the most ceremony. One `printed` variable is filled where the block's locals are declared, compared much further down, freed, filled again from `root`, compared and freed again. The reader has to follow the ownership of that pointer through the block to confirm that neither text leaks, although each check asks one simple question: does this item print as this text?

I will add two small static functions above `c_api_roundtrip`. `text_is` holds the null guard and the `strcmp`. `prints_as` calls `qn_json_print`, compares through `text_is`, frees the text and returns the outcome. `free` accepts a null pointer, so a failed print needs no branch of its own. The `printed` local then has no use and goes away. The check that printing a null item gives null stays as it is, because it expects the absence of a text and not a particular one.

I considered extending `CHECK` into a string variant, in line with the macro already there. Functions returning an int suit this better: the macro stays the one place that records a line, and `__LINE__` still expands at the caller, so a failure names the check and not the helper. A macro could not hold the printed text without a temporary of its own. I also leave the check for the initially empty message alone, since it already guards its pointer.

The sibling links get the same treatment. For `first` and `second` the present code checks `qn_json_next` one way and `qn_json_prev` the other. For `code` and `array` it checks only `qn_json_prev(array) == code`. A third function, `are_neighbours`, asks for both directions and serves both pairs, so the forward link from `code` to `array` becomes a new expectation. It should hold today, because the neighbouring check already requires item 1 of `root` to be `array`, and `code` is the first child. I put `qn_json_prev(code) == NULL` in a check of its own, so that a wrong link back from the first member and a broken pair report different lines.

Two inputs show the effect. For the array, a printed text of `[1, 2]` passes under the present lines and under the new ones, while `[1,2]` makes `strcmp` non-zero and records the line of that check in both. If the name of the first member came back null, the present line would call `strcmp` with a null pointer, which is undefined behaviour and most likely ends the process. With `text_is` the condition is 0, `failed` takes that line if nothing failed before, and the remaining checks still run.

What has to stay pinned down is the set of expected values: the message `code 7`, the name `Code` with its capital letter, and the two printed texts with their tabs and newlines, character for character. The null ends of the sibling chain keep their separate checks too. The new functions take const items, which matches the declarations in `qn_json.h`, and are static, so the file exports no new symbol. No new include is needed, because `free` and `strcmp` are already used here.

@@ -12,6 +12,26 @@
         if (!(condition) && failed == 0) failed = __LINE__; \
     } while (0)
 
+/* Null-safe comparison: a missing text fails its check instead of crashing
+ * the test, so the line of the check is still reported. */
+static int text_is(const char *text, const char *expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Whether item prints as expected; releases the printed text. */
+static int prints_as(const qn_json_t *item, const char *expected) {
+    char *printed = qn_json_print(item);
+    int same = text_is(printed, expected);
+
+    free(printed);
+    return same;
+}
+
+/* Whether right follows left directly, by the links in both directions. */
+static int are_neighbours(const qn_json_t *left, const qn_json_t *right) {
+    return qn_json_next(left) == right && qn_json_prev(right) == left;
+}
+
 int c_api_roundtrip(void) {
     qn_kv_t **list = qn_kv_list_create(2);
     qn_result_t *r = qn_result_create(0, NULL);
@@ -24,7 +44,7 @@
     CHECK(qn_kv_list_size(list) == 2);
     CHECK(r->message != NULL && r->message[0] == '\0');
     CHECK(qn_result_set_error(r, QN_RESULT_SERVER_ERROR, "%s %d", "code", 7) == 6);
-    CHECK(strcmp(r->message, "code 7") == 0);
+    CHECK(text_is(r->message, "code 7"));
     CHECK(!qn_asynch_result_is_ready(h) && qn_asynch_result_get(h, 0) == NULL);
     CHECK(sizeof(config.host) == 128);
 
@@ -35,7 +55,6 @@
         qn_json_t *first = qn_json_get_array_item(array, 0);
         qn_json_t *second = qn_json_get_array_item(array, 1);
         qn_json_t *code = qn_json_child(root);
-        char *printed = qn_json_print(array);
 
         CHECK(qn_json_get_array_size(array) == 2);
         CHECK(qn_json_get_int(first) == 1 && qn_json_get_int(second) == 2);
@@ -45,21 +64,19 @@
         CHECK(qn_json_get_array_item(NULL, 0) == NULL);
         /* The members of an object are children too, in order. */
         CHECK(qn_json_get_array_item(root, 1) == array);
-        CHECK(strcmp(qn_json_get_name(qn_json_get_array_item(root, 0)), "Code") == 0);
+        CHECK(text_is(qn_json_get_name(qn_json_get_array_item(root, 0)), "Code"));
 
         /* Siblings both ways, and nothing beyond either end (the first
          * child's link back must not lead to the last one). */
-        CHECK(qn_json_next(first) == second && qn_json_prev(second) == first);
+        CHECK(are_neighbours(first, second));
         CHECK(qn_json_next(second) == NULL);
         CHECK(qn_json_prev(first) == NULL);
-        CHECK(qn_json_prev(code) == NULL && qn_json_prev(array) == code);
+        CHECK(are_neighbours(code, array));
+        CHECK(qn_json_prev(code) == NULL);
         CHECK(qn_json_prev(root) == NULL && qn_json_prev(NULL) == NULL);
 
-        CHECK(printed != NULL && strcmp(printed, "[1, 2]") == 0);
-        free(printed);
-        printed = qn_json_print(root);
-        CHECK(printed != NULL && strcmp(printed, "{\n\t\"Code\":\t200,\n\t\"list\":\t[1, 2]\n}") == 0);
-        free(printed);
+        CHECK(prints_as(array, "[1, 2]"));
+        CHECK(prints_as(root, "{\n\t\"Code\":\t200,\n\t\"list\":\t[1, 2]\n}"));
         CHECK(qn_json_print(NULL) == NULL);
     }
 
